The tests for the role queries look up the from, source and backtrace fields, and the span of a source field, only in structs. Enum variants carry the same roles, but a wrong answer for a single variant could pass unnoticed. Please make the role rows and the span rows hold for an enum variant with the same fields too, and show that the fields of one variant do not affect the roles in another. Also cover a declaration without fields, a tuple with a from field and a backtrace, and more whole-enum answers that come from field roles. Keep the existing checks.

The role test builds a struct from each row and joins the results of four lookups into one string, which it compares with `c.roles`. The four calls are `from_field`, `source_field`, `backtrace_field` and `distinct_backtrace_field`, and each of them receives `s->fields`. The span test does something similar with `source_span(s->fields[0])`. In both loops, the model comes from `structure(c.source)`, so a variant never takes part.

That is a gap because `prop.h` also declares `source_field` and `backtrace_field` for a whole `ast::Struct` and for a whole `ast::Variant`. The role test calls neither form, since it passes the field vector directly. The fields of a variant are also built while an enum is modelled, so a mistake there, such as a lost field attribute, would not show in a row that only builds a struct.

The whole-enum test does reach variants, but it reports three booleans for the entire enum. If `has_source` is true, that does not say which field was picked, nor in which variant. A lookup that picked the wrong field could still give the right boolean, so I want the field names themselves to be compared.

The simplest approach would be a second table of enum sources with their own expected strings. I decide against it because the rules are meant to be the same for both containers, and two tables would let them drift apart. If one row is checked in both forms, the row itself states that the container makes no difference.

So the rows stay written as structs, and the fixture gets a helper, `variant`, that turns such a source into an enum with a single variant. It replaces the leading `struct E` with `enum E{V`, drops a trailing `;` if there is one, and appends `}`. The semicolon has to go because a tuple or unit struct ends with one, while a variant inside an enum does not.

The unusual spacing in `enum E{V` is deliberate. It has eight characters, exactly as many as `struct E`, so every token of the fields keeps its line and column. The span rows can then be reused as they stand, without a second column of positions or an offset in the loop. Someone could easily reformat the string and break this, so a `static_assert` compares the two lengths.

The helper depends on the row starting with `struct E`. If a later row starts differently, cutting eight characters would produce a confusing parse error. The helper therefore checks the prefix first, reports the source with `ADD_FAILURE`, and returns `nullptr`. It also returns `nullptr` when the enum does not build or does not have exactly one variant, and both loops assert the pointer before they use it.

The joined string moves into a small function template, `roles`, that accepts a struct or a variant. Its source and backtrace lookups take the node itself, which selects the overload for that type. The from and distinct-backtrace lookups keep taking `node.fields`, because `prop.h` declares only the vector form for them. The struct overloads are simple forwarders to the vector form, so the vector lookups are still exercised through them.

Take the row `struct E { source: A, #[source] cause: B }`. At present it is checked once, and the four lookups give `- cause - -`. With the helper, the same row also builds `enum E{V { source: A, #[source] cause: B }}`, and `roles` on its variant has to give `- cause - -` as well. If the variant lost its field attributes, the second string would be `- source - -`, and the test would fail on that row.

For the spans, take `struct E(#[source] E);`. The attribute starts at column 10 and ends at column 18, so the description is `1:10-1:18`. The variant form is `enum E{V(#[source] E)}`, where the opening parenthesis is again at column 9 and the attribute again covers columns 10 to 18. A tuple field with no source or from attribute is described as `call site` in both forms, since it has no written name to point at.

Two rows are worth adding to the role table. `struct E;` has no fields, so its result is `- - - -`, and its variant form is the unit variant in `enum E{V}`. `struct E(#[from] A, Backtrace);` gives `0 0 1 1`: the first field is both from and source, and the second is found as the backtrace by its type and is distinct from the from field.

One variant per enum cannot show that variants are kept apart, so a separate test lists a result for each variant. In `enum E { A(#[source] X), B { a: X, source: Y } }`, the expected strings are `- 0 - -` and `- source - -`. The explicit attribute in `A` must not stop `B` from using its field named `source`. The test compares whole vectors, so a missing or extra variant fails too.

That test also includes an enum with `#[error(transparent)]` on the item. `has_source` is true for it, as the last row of the whole-enum table already expects, but none of the fields in `A(X)` has a source role, so its string is `- - - -`. Having both facts pinned down makes it clear that transparency counts in the answer for the enum and not in the field lookup.

The whole-enum table gets rows where the source comes from a name or from `#[from]`, and where the backtrace comes from `#[backtrace]`, in the first variant or in a later one. A further row has `r#source` and an `Option<Backtrace>`, neither of which takes a role, so all three answers are false. I leave the test of backtrace types as it is, because its question is about the type and not about the container that holds the field.

@@ -1,8 +1,10 @@
 /*
  * Builds structs and enums from source text and checks the role queries against tables of expected
  * answers. The field test folds four lookups into one string, so each row shows how the roles
- * interact, for example that a from field is also the source. The other tests cover the type check
- * behind the backtrace role, the span chosen for a source field, and the answers for a whole enum.
+ * interact, for example that a from field is also the source. The rows of the field test and the
+ * span test are written as structs, and each is checked a second time as the only variant of an
+ * enum. The other tests cover the type check behind the backtrace role, the roles of several
+ * variants side by side, the span chosen for a source field, and the answers for a whole enum.
  * Every model pointer is asserted non-null before use.
  */
 #include "derive/prop.h"
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "derive/testing.h"
 #include "lex/test_host.h"
@@ -19,12 +22,38 @@
 namespace mistrel::prop {
 namespace {
 
-class PropTest : public derive_testing::ModelTest {};
+class PropTest : public derive_testing::ModelTest {
+ protected:
+  // The fields of `source`, a declaration of `struct E`, as the only variant of an enum. The new
+  // head is as wide as the old one, so every token of the fields keeps its line and column.
+  const ast::Variant* variant(std::string_view source) {
+    constexpr std::string_view kStructHead = "struct E";
+    constexpr std::string_view kVariantHead = "enum E{V";
+    static_assert(kStructHead.size() == kVariantHead.size(), "the spans would move");
+    if (source.substr(0, kStructHead.size()) != kStructHead) {
+      ADD_FAILURE() << "does not start with `struct E`: " << source;
+      return nullptr;
+    }
+    source.remove_prefix(kStructHead.size());
+    // A tuple or unit struct ends with `;`, a variant does not.
+    if (!source.empty() && source.back() == ';') source.remove_suffix(1);
+    const ast::Enum* e = enumeration(std::string(kVariantHead) + std::string(source) + "}");
+    return e && e->variants.size() == 1 ? &e->variants[0] : nullptr;
+  }
+};
 
 // A missing field becomes `-`, and an unnamed one its index, so `- 1 - -` means that only the
 // source role is filled, by the second tuple field.
 std::string name(const ast::Field* f) { return f ? f->member.text() : "-"; }
 
+// The names for the four roles of `node`, a struct or a variant. Their order has to match the
+// column order given at `roles` in the tables. Source and backtrace use the overload for the node.
+template <class Node>
+std::string roles(const Node& node) {
+  return name(from_field(node.fields)) + " " + name(source_field(node)) + " " +
+         name(backtrace_field(node)) + " " + name(distinct_backtrace_field(node.fields));
+}
+
 TEST_F(PropTest, FindsTheFieldOfEachRole) {
   struct Case {
     int line;
@@ -32,7 +61,9 @@
     std::string_view roles;  // from source backtrace distinct-backtrace
   };
   const Case cases[] = {
+      {__LINE__, "struct E;", "- - - -"},
       {__LINE__, "struct E { a: A }", "- - - -"},
+      {__LINE__, "struct E(#[from] A, Backtrace);", "0 0 1 1"},
       // An attribute anywhere wins over a field named `source`.
       {__LINE__, "struct E { source: A, #[source] cause: B }", "- cause - -"},
       {__LINE__, "struct E { source: A, #[from] b: B }", "b b - -"},
@@ -54,11 +85,11 @@
     SCOPED_TRACE(c.line);
     const ast::Struct* s = structure(c.source);
     ASSERT_NE(s, nullptr);
-    // The order of the joined names has to match the column order given at `roles`.
-    EXPECT_EQ(name(from_field(s->fields)) + " " + name(source_field(s->fields)) + " " +
-                  name(backtrace_field(s->fields)) + " " +
-                  name(distinct_backtrace_field(s->fields)),
-              c.roles);
+    EXPECT_EQ(roles(*s), c.roles);
+    // The same fields play the same roles in a variant.
+    const ast::Variant* v = variant(c.source);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(roles(*v), c.roles);
   }
 }
 
@@ -93,6 +124,33 @@
   }
 }
 
+TEST_F(PropTest, KeepsTheRolesOfVariantsApart) {
+  struct Case {
+    int line;
+    std::string_view source;
+    // One entry per variant: from source backtrace distinct-backtrace
+    std::vector<std::string> roles;
+  };
+  const Case cases[] = {
+      {__LINE__, "enum E { A { source: X }, B { a: X } }", {"- source - -", "- - - -"}},
+      {__LINE__,
+       "enum E { A, B(#[from] X, Backtrace), C(X) }",
+       {"- - - -", "0 0 1 1", "- - - -"}},
+      // An attribute wins within its own variant only.
+      {__LINE__, "enum E { A(#[source] X), B { a: X, source: Y } }", {"- 0 - -", "- source - -"}},
+      // Transparency gives the enum a source, but no field the role.
+      {__LINE__, "#[error(transparent)] enum E { A(X) }", {"- - - -"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ast::Enum* e = enumeration(c.source);
+    ASSERT_NE(e, nullptr);
+    std::vector<std::string> found;
+    for (const ast::Variant& v : e->variants) found.push_back(roles(v));
+    EXPECT_EQ(found, c.roles);
+  }
+}
+
 TEST_F(PropTest, SourceSpanPointsAtTheAttributeOrTheField) {
   struct Case {
     int line;
@@ -115,6 +173,10 @@
     // The first field is passed whether or not it would be picked as the source. In `struct E(E);`
     // it has neither an attribute nor a written name, which leaves the call site as its span.
     EXPECT_EQ(host_.describe(source_span(s->fields[0])), c.span);
+    // `variant` keeps the columns, so the same span is expected.
+    const ast::Variant* v = variant(c.source);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(host_.describe(source_span(v->fields[0])), c.span);
   }
 }
 
@@ -135,6 +197,13 @@
       {__LINE__, "enum E { A, #[error(fmt = f)] B }", true, false, false},
       {__LINE__, "enum E { A, #[error(\"b\")] B }", true, false, false},
       {__LINE__, "#[error(\"x\")] enum E { A }", true, false, false},
+      // A role counts however the field got it, and in whichever variant.
+      {__LINE__, "enum E { A, B { source: X } }", false, true, false},
+      {__LINE__, "enum E { A(#[from] X), B }", false, true, false},
+      {__LINE__, "enum E { A { #[backtrace] t: Trace }, B }", false, false, true},
+      {__LINE__, "enum E { A, B(#[from] #[backtrace] X) }", false, true, true},
+      // Neither of these fields has a role.
+      {__LINE__, "enum E { A { r#source: X }, B { t: Option<Backtrace> } }", false, false, false},
       // Inherited transparency counts for the source as well.
       {__LINE__, "#[error(transparent)] enum E { A(X) }", true, true, false},
   };
